When the chosen gift type has no gifts, the page shows just the row of type buttons, with nothing below them. A player cannot tell an empty type from a page that is still loading. After a reply that leaves no gifts to show, the page should say so under the card. That notice should go once a later reply brings gifts. The card's height must stay as it is.

The success callback in loadData replaces dataSource with the rows that rowsWithIds keeps, sets tableViewH.constant to kRowHeight times their count, lays out the card and reloads the table. With no rows the product is 0, so the card shrinks to the 44 points of kButtonsHeight. The comment there even says that an empty list leaves just the buttons. Nothing in that path tells the player that the answer has arrived and holds no gifts, so the result probably looks the same as a page still waiting for its first reply.

The user centre already has makeEmptyListView, which builds a clear 200 x 120 view with a picture and a given text for its lists, so I use that instead of a toast. A toast fades after a couple of seconds, and the page is then blank again. I also considered making the table taller and putting the notice inside it, but tableViewH is public and means the height of the rows. Giving it a value for zero rows would change both that meaning and the card's size. Placing the notice under the card leaves both alone.

The view needs to be found again on the next reply, and a new member would mean changing the class declaration. Instead, a small helper in the anonymous namespace looks it up on the page by a tag. The type buttons take their tags from 10 upwards, one per title, so 1000 is well clear of them. The cells' subviews probably carry no such tag, though that is worth checking. The helper creates the view at most once while it is on the page, and removes it as soon as there are rows. The call comes after layoutCard, because the notice's position depends on the card's final bottom edge.

Take a page 375 points wide and a reply of an empty array. At present tableViewH.constant becomes 0, the card is 44 high and nothing stands below it. With the helper those two values are the same, and the empty view is centred at x 187.5 with its top at 44, so it spans x 87.5 to 287.5. If the next reply has three gifts, the table is 360 high, the card is 404, and the empty view is gone. A reply whose entries all lack a usable id also ends with an empty dataSource, so it gets the notice too, which is right because there is nothing to claim.

The notice changes only when a list arrives. Before the first reply it is absent, and a reply that is no array returns early, so the notice stays as the last list left it, just as the rows do. A test should pin down that an empty reply shows the text while tableViewH.constant stays 0, that a second empty reply does not add a second notice, and that a reply with gifts removes it.

@@ -18,6 +18,28 @@
 
 constexpr const char* kTypeTitles[] = {"游戏礼包", "VIP礼包", "充值礼包"};
 constexpr double kButtonsHeight = 44;
+// Finds the empty view again on the page; far above the tags of the type buttons.
+constexpr int kEmptyViewTag = 1000;
+
+// Shows the "nothing here" view right under the card while there are no gifts, and takes it away
+// when there are some. It stands outside the card, whose height counts just the buttons and rows.
+void showEmptyView(platform::View& page, double cardBottom, bool empty)
+{
+    auto emptyView = page.viewWithTag(kEmptyViewTag);
+    if (!empty) {
+        if (emptyView)
+            emptyView->removeFromSuperview();
+        return;
+    }
+    // A second empty reply in a row keeps the view that is there.
+    if (!emptyView) {
+        emptyView = makeEmptyListView("暂无礼包");
+        emptyView->setTag(kEmptyViewTag);
+        page.addSubview(emptyView);
+    }
+    setCenterX(*emptyView, page.bounds().width() / 2);
+    setTop(*emptyView, cardBottom);
+}
 
 } // namespace
 
@@ -139,10 +161,12 @@
             self->dataSource = *rowsWithIds(reply, "id", kPath).asArray();
             // The table is made as high as its content: three gifts give 360, and with the 44 of
             // the buttons the card becomes 404 high. An empty list gives 0 and leaves just the
-            // buttons.
+            // buttons in the card, with the empty view under it.
             self->tableViewH.constant = kRowHeight * static_cast<double>(self->dataSource.size());
             self->layoutCard();
             self->tableView->reloadData();
+            // After layoutCard, which settles where the card ends.
+            showEmptyView(*self->view(), bottom(*self->giftView), self->dataSource.empty());
         },
         [weak] {
             if (auto self = std::static_pointer_cast<CVGiftVC>(weak.lock()))
